When the user picks "print to file" in the print dialog, the PDF takes nothing from that dialog but the file name. The paper size, orientation and page range chosen there are dropped, so asking for page 2 on landscape A5 gives the whole document on the default paper. The PDF should have the chosen paper size, orientation and pages. If the document has none of the chosen pages, the user should get a message and the target file should stay untouched. PDFs made without the dialog should come out as they do today.

When the dialog returns a printer whose output format is `QPrinter::PdfFormat` and whose output file name is not empty, `print` hands the job to `printToPdf`. That call passes three things: the file name, `jobName` and `paint`. Everything else that the dialog stored in `printer` ends there, because `printToPdf` constructs a second `QPrinter` of its own and sets it up from scratch.

The set-up of that second printer is in `setUpPdf`: output format, output file name, document name and margins. Nothing sets a page size or an orientation, so Qt's default layout applies whatever the user chose. The page range fares no better. It sits in the dialog's printer, and `printToPdf` runs `paint` without any knowledge of it.

Take a job of three pages, with A5, landscape and page 2 chosen in the dialog. Under the present lines the file holds all three pages on Qt's default paper. It should hold one page, the job's second, on paper 210 mm wide and 148 mm high. With the 6.35 mm edge on every side, that leaves a printable area of 197.3 by 135.3 mm.

The shortest fix would be to paint straight onto the dialog's own `printer`, which already has the layout. I reject that because `printToPdf` deliberately writes to a scratch file and puts the result in place in one step. Painting directly would give up that protection, so a failed job could leave half a PDF at the user's path. The dialog's choices have to travel to the scratch-file route instead.

`printToPdf` overrides a virtual function of `PrintTarget`, so its signature must not change. I therefore move its body into a file-local function, `writePdf`, which takes the choices as one more argument. `printToPdf` becomes a call to it with no choices, and the dialog branch of `print` calls it with the layout and ranges read from `printer`. Both routes then share the same scratch file, the same error texts and the same final write.

The choices are a small struct, `PdfChoices`, with an optional `QPageLayout` and a `QPageRanges`. The layout is optional on purpose. I could read a layout from a fresh `QPrinter` and always apply it, but a printer in native format may start with the default printer's paper, while the PDF format may start with another. Applying nothing when nothing was chosen is the way to be sure that PDFs made without the dialog keep their paper.

From the chosen layout I take only the page size and the orientation, not the margins. `setUpPdf` gives a PDF the fixed edge `PdfEdgeMm`, so that margin option 0 does not print at the very edge of the paper, and that reason holds for any paper. The margins are set after the size and orientation, so they are applied to the paper that is really used. The new parameter of `setUpPdf` has a default value, so a caller that passes three arguments still compiles and gets the same set-up.

The page range needs more than a setting. Qt stores the range on the printer, but an application that paints its own pages has to leave out the unwanted ones itself. `paint` is an opaque function that draws a whole job through the `PrintCanvas` interface, so the natural place to filter is a canvas between the job and the real one. `ChosenPagesCanvas` plays that role: it counts pages and forwards a `drawText` only on a chosen page.

Measuring must not be filtered. A job lays itself out with `textWidth` and `lineHeight`, and a wrong answer on a skipped page could move later page breaks. The new canvas forwards both functions unconditionally, so page 2 of the selection is the same page 2 as in the full document.

The delicate part is `newPage`. The target canvas already has its first page open when the job starts, so the first chosen page must use that one rather than ask for another. With range 2 on the three-page job, `anyChosen_` starts as false because page 1 is not chosen. The first `newPage` reaches page 2, requests nothing from the target and sets `anyChosen_` to true, and the second `newPage` reaches page 3 and is swallowed. The result is one page with no blank sheet before it.

With ranges 1 and 3, page 1 is chosen from the start, so `anyChosen_` is true at once. Page 2 is skipped, and the call that reaches page 3 is forwarded as one `newPage` to the target, which gives two pages. This is also why I use `pageRanges` with `contains` rather than `fromPage` and `toPage`: the latter pair describes only a first and a last page, so page 2 would slip back in. Empty ranges mean the whole job, and then each `drawText` and `newPage` goes through exactly as today.

A range can also miss the document completely, such as page 9 of a three-page job. Without a check the outcome would be a PDF with one blank page, and it could replace a good file. `writePdf` therefore asks the filter whether any chosen page occurred and returns a failure if none did. This happens before `writeFileSafely` is called, so the target file is untouched, and `print` passes the message on just as it does for other write failures.

The filter is attached by wrapping `paint` in another `PaintPages` function inside `writePdf`, so `paintJob` needs no change and its own error result is still checked first. I leave jobs sent to a real printer alone. There the dialog's printer is painted on directly, so its paper settings are not lost in this way; whether a page range is applied on every platform there still has to be checked separately.

A test can hardly drive the system dialog, but `printToPdf` is reachable and should pin down that a job without choices still gives all its pages on the same paper as before. The dialog route is best checked by hand with A5 landscape and page 2, then with pages 1 and 3, and finally with page 9 of a three-page job over an existing file. The last case should show the message and leave the old file's contents as they were.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -16,6 +17,8 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <optional>
+
 using quizfile::Result;
 using quizfile::Status;
 
@@ -24,6 +27,55 @@
 // A PDF has no unprintable edge; give it the edge of an ordinary printer so
 // that margin option 0 does not print at the very edge of the paper.
 constexpr double PdfEdgeMm = 6.35;
+
+// What the print dialog lets the user choose for a PDF. Without a layout the
+// paper is Qt's default; without page ranges the whole job is written.
+struct PdfChoices {
+    std::optional<QPageLayout> layout;
+    QPageRanges pages;
+};
+
+// Lets only the chosen pages of a job through to another canvas. Texts are
+// measured on every page, so the page breaks are those of the whole job.
+class ChosenPagesCanvas final : public PrintCanvas {
+public:
+    ChosenPagesCanvas(PrintCanvas& target, const QPageRanges& ranges) : target_(target), ranges_(ranges) {}
+
+    double textWidth(std::string_view text, const std::string& fontName, double size) const override
+    {
+        return target_.textWidth(text, fontName, size);
+    }
+    double lineHeight(const std::string& fontName, double size) const override
+    {
+        return target_.lineHeight(fontName, size);
+    }
+    void drawText(double x, double y, std::string_view text, const std::string& fontName, double size) override
+    {
+        if (chosen())
+            target_.drawText(x, y, text, fontName, size);
+    }
+    void newPage() override
+    {
+        ++page_;
+        if (!chosen())
+            return;
+        // The target's first page is open already: the first chosen page uses it.
+        if (anyChosen_)
+            target_.newPage();
+        anyChosen_ = true;
+    }
+
+    // Whether the job had any of the chosen pages so far.
+    bool anyChosen() const { return anyChosen_; }
+
+private:
+    bool chosen() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+
+    PrintCanvas& target_;
+    const QPageRanges ranges_;
+    int page_ = 1;
+    bool anyChosen_ = chosen();
+};
 
 std::string utf8(const QString& text)
 {
@@ -51,12 +103,48 @@
     return quizfile::success();
 }
 
-void setUpPdf(QPrinter& printer, const QString& file, const std::string& jobName)
+void setUpPdf(QPrinter& printer, const QString& file, const std::string& jobName, const PdfChoices& choices = {})
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setDocName(quizfile::toQString(jobName));
+    if (choices.layout) {
+        printer.setPageSize(choices.layout->pageSize());
+        printer.setPageOrientation(choices.layout->orientation());
+    }
     printer.setPageMargins(QMarginsF(PdfEdgeMm, PdfEdgeMm, PdfEdgeMm, PdfEdgeMm), QPageLayout::Millimeter);
+}
+
+// Written whole to a scratch file first, then put in place in one step,
+// so a failed job never leaves half a PDF where the user asked for one.
+Status writePdf(const std::string& path, const std::string& jobName, const PaintPages& paint,
+                const PdfChoices& choices)
+{
+    QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("orba-print-XXXXXX.pdf")));
+    if (!scratch.open())
+        return failed("The PDF file could not be made: " + utf8(scratch.errorString()));
+    scratch.close();
+
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, scratch.fileName(), jobName, choices);
+    bool anyChosen = false;
+    const PaintPages paintChosen = [&](PrintCanvas& canvas) {
+        ChosenPagesCanvas chosenPages(canvas, choices.pages);
+        paint(chosenPages);
+        anyChosen = chosenPages.anyChosen();
+    };
+    const Status painted = paintJob(printer, paintChosen, "The PDF file could not be started.");
+    if (!painted)
+        return painted;
+    if (!anyChosen)
+        return failed("The document has none of the chosen pages.");
+    const auto bytes = readFileBytes(utf8(scratch.fileName()));
+    if (!bytes)
+        return failed(bytes.error());
+    const Status written = writeFileSafely(path, bytes.value());
+    if (!written)
+        return failed("The PDF file " + path + " could not be written: " + written.error());
+    return quizfile::success();
 }
 
 } // namespace
@@ -87,9 +175,11 @@
     QPrintDialog dialog(&printer, dialogs_.owner());
     if (dialog.exec() != QDialog::Accepted)
         return PrintDone::Cancelled;
-    // The dialog's "print to file": written like any other PDF of ours.
+    // The dialog's "print to file": written like any other PDF of ours, but
+    // with the paper and the pages chosen in the dialog.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const Status written = printToPdf(utf8(printer.outputFileName()), jobName, paint);
+        const PdfChoices choices{printer.pageLayout(), printer.pageRanges()};
+        const Status written = writePdf(utf8(printer.outputFileName()), jobName, paint, choices);
         if (!written)
             return Result<PrintDone>::failure(written.error());
         return PrintDone::Printed;
@@ -113,25 +203,7 @@
 
 Status QtPrintTarget::printToPdf(const std::string& path, const std::string& jobName, const PaintPages& paint)
 {
-    // Written whole to a scratch file first, then put in place in one step,
-    // so a failed job never leaves half a PDF where the user asked for one.
-    QTemporaryFile scratch(QDir::temp().filePath(QStringLiteral("orba-print-XXXXXX.pdf")));
-    if (!scratch.open())
-        return failed("The PDF file could not be made: " + utf8(scratch.errorString()));
-    scratch.close();
-
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, scratch.fileName(), jobName);
-    const Status painted = paintJob(printer, paint, "The PDF file could not be started.");
-    if (!painted)
-        return painted;
-    const auto bytes = readFileBytes(utf8(scratch.fileName()));
-    if (!bytes)
-        return failed(bytes.error());
-    const Status written = writeFileSafely(path, bytes.value());
-    if (!written)
-        return failed("The PDF file " + path + " could not be written: " + written.error());
-    return quizfile::success();
+    return writePdf(path, jobName, paint, PdfChoices{});
 }
 
 void QtPrintTarget::preview(const std::string& jobName, const PaintPages& paint)
